A description that already shows its patterns in brackets should not show them a second time in the dialog's filter list. Today the closing brackets are cut off only if they match the pattern text exactly, joined by single spaces or by bare semicolons. "Images (*.png, *.jpg)|*.png;*.jpg" therefore comes out with two bracketed lists, and so does "All files (*)|*.*". Brackets that show the same patterns with commas, with other spacing, in another order, or with "*" for "*.*" should be recognised too. Brackets that show different patterns must stay in the description.

FilterToNameFilters collects the patterns of each pair twice: as written in given, and translated in patterns, where "*.*" becomes "*". From given it builds two strings, shown, joined by spaces, and shownList, joined by semicolons. If the description ends with one of them, that tail is chopped. Afterwards the translated list is appended in new brackets, because Qt reads the patterns from the brackets at the end.

The weakness is that this compares spelling rather than patterns. Whoever writes a filter text is free to put a comma, or a semicolon and a space, between the patterns in the description, and neither string matches then. For "Images (*.png, *.jpg)|*.png;*.jpg", the two candidates are "(*.png *.jpg)" and "(*.png;*.jpg)". Neither is the tail of the description, so the result is "Images (*.png, *.jpg) (*.png *.jpg)". The user probably sees both lists in the filter box. "All files (*)|*.*" fails for another reason: given holds "*.*" while the description shows "*", so the result is "All files (*) (*)".

I could add a third and a fourth joined string for ", " and "; ", but each covers a single spelling, and none of them helps with a different order or with "*" against "*.*". Comparing the patterns themselves deals with all of these at once. ComparablePatterns therefore turns semicolons and commas into spaces, splits the text at white space, translates each piece and sorts the result. I apply it both to the text in the brackets and to the pattern part of the pair. With that, the first example gives "Images (*.png *.jpg)" and the second gives "All files (*)". The rule for "*.*" is now needed in two places, so it moves into TranslatePattern along with its comment, and given is no longer needed.

Splitting both sides in the same way matters for patterns that contain a separator themselves. For "Archive (*,v)|*,v", both sides break into "*" and "v", so the brackets are still recognised, as they are today. The broken pieces serve only the comparison. The patterns that go into the name filter still come from splitting at semicolons and trimming, so "*,v" reaches Qt whole, and the patterns keep the order of the pattern part rather than the sorted one.

Finding the opening bracket also needs some care, because a pattern may contain brackets. In "Copies (*(1).txt)|*(1).txt" the present code finds the right tail because it knows the exact string. If I took only the last "(", I would compare "1).txt" and lose a case that works now. So I start at the first "(" and move on to the next one until the text up to the closing bracket matches or no "(" is left. A remark such as "Text (plain) (*.txt)" is handled by the same loop: the first attempt does not match, the second one does, and "(plain)" stays.

The comparison has to remain strict in what it accepts. "Images (*.png)|*.png;*.jpg" shows only one of two patterns, so its brackets stay and the result is still "Images (*.png) (*.png *.jpg)". I also keep upper and lower case distinct, since "*.C" and "*.c" can mean different files on some systems. An empty pattern part still gives empty brackets, and a description that consists of nothing but matching brackets still ends up as the bare list.

The caller that builds its text as a description followed by " (*." and the extension gets the same result as before, because that form already matches. Each pair still yields one filter in the same position, so a caller that selects a filter by its index is probably unaffected. A test should pin down the comma form, the semicolon with a space, a swapped order and "All files (*)|*.*". Beside these it should hold the cases that must not move: the partial list, the pattern with brackets of its own and "All files (*.*)|*.*".

@@ -9,34 +9,48 @@
 
 #include <QFileDialog>
 
+// "*.*" means every file on the platform the filters were written for; Qt on other systems would
+// only match names with a dot.
+static QString TranslatePattern(const QString& Pattern)
+{
+    return Pattern == QStringLiteral("*.*") ? QStringLiteral("*") : Pattern;
+}
+
+// The patterns in a text, for comparing only: separators and order make no difference. A pattern
+// that holds a space or a comma falls apart, but does so alike on both sides of a comparison.
+static QStringList ComparablePatterns(QString Text)
+{
+    Text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    Text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& p : Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        patterns << TranslatePattern(p);
+    patterns.sort();
+    return patterns;
+}
+
 // Walks the "|" parts in pairs. "Text files (*.txt)|*.txt|All files|*.*" gives "Text files
-// (*.txt)" and "All files (*)".
+// (*.txt)" and "All files (*)"; "Images (*.jpg, *.png)|*.png;*.jpg" gives "Images (*.png *.jpg)".
 QStringList FilterToNameFilters(const std::string& Filter)
 {
     QStringList filters;
     const QStringList parts = ToQString(Filter).split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // The patterns as written, kept beside the translated ones: a description "All files
-        // (*.*)" must be matched against "*.*", not "*", for its brackets to be cut off.
-        QStringList given;
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            given << p.trimmed();
-            // "*.*" means every file on the platform the filters were written for; Qt on other
-            // systems would only match names with a dot.
-            patterns << (p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed());
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns << TranslatePattern(p.trimmed());
+        // Qt reads the patterns from the brackets at the end, so a description that shows them
+        // already gives them once. Every "(" is tried, as a pattern may hold brackets itself.
+        if (description.endsWith(QLatin1Char(')'))) {
+            const QStringList written = ComparablePatterns(parts[i + 1]);
+            qsizetype open = description.indexOf(QLatin1Char('('));
+            while (open >= 0
+                   && ComparablePatterns(description.mid(open + 1).chopped(1)) != written)
+                open = description.indexOf(QLatin1Char('('), open + 1);
+            if (open >= 0)
+                description = description.left(open).trimmed();
         }
-        // Qt reads the patterns from the brackets at the end, so a description that shows them
-        // already gives them once.
-        const QString shown = QStringLiteral("(") + given.join(QLatin1Char(' ')) + QLatin1Char(')');
-        const QString shownList =
-            QStringLiteral("(") + given.join(QLatin1Char(';')) + QLatin1Char(')');
-        if (description.endsWith(shown))
-            description.chop(shown.size());
-        else if (description.endsWith(shownList))
-            description.chop(shownList.size());
-        description = description.trimmed();
         const QString list =
             QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         filters << (description.isEmpty() ? list : description + QLatin1Char(' ') + list);
